The scores command works out its figures once, but the JSON and the text output each have their own code for sorting them by person. Both look up names, need rows, balance groups and dial points by index, in separate nested loops. A change to the order or content of a section therefore has to be made twice, and the two outputs can drift apart. Please settle who a figure belongs to, what it is called and where it comes in the order in one place, and leave the outputs with formatting only. Both outputs must stay exactly as they are today.

The comment above Compute promises that every figure for both outputs comes from one place, so text and JSON cannot differ. That holds for the numbers, because CalcScores, CalcBalance and CalcDial are called there and nowhere else in these lines. It does not hold for the arrangement of the numbers. Figures stores the calculators' results in the shape the calculators return, and that shape is not the one the outputs print.

The outputs are arranged by person: name, need rows, elements, modalities, dials. The results are arranged by calculator, with the person as an inner index that comes first for rows and balances but second for dials. Rows are at f.scores.rows[p][r], balances at raw[person][i], and dial positions at f.dials[d].persons[p].position[i]. ScoresJson and ScoresText each undo this nesting for themselves, with their own charts array, person loop and row loop.

The names are repeated in the same way. Both functions call PointCode on kNeedRows[r].point and on DialPoint(i), and both turn a group number starting at 1 into an index with g - 1. If someone added a dial point filter or reordered the balance groups in one function, the other would still compile and would quietly show something else. That is the drift the comment on Compute claims to rule out.

So I want Compute to return the figures in output shape. Figures becomes two PersonFigures plus the two overall percentages. A PersonFigures holds the full name, the need rows with their point codes, the element and modality groups with their names, and the dials with their spans and coded positions. The formatting functions then iterate over these and never need to know how a calculator indexes its result.

I considered a single generic walk that calls a writer for each section, with one JSON writer and one text writer. It would also fix the order of the sections, but the two formats differ too much for it to pay off. The JSON nests contacts under each row, while the text gives each sign its own line and skips a sign without contacts. A writer interface would need a begin and end call for nearly every level, which is more code than the two loops it replaces. Plain data in output order keeps both functions readable from top to bottom.

Generating the text from the JSON value is the other obvious route, and I reject it because of rounding. The JSON passes figures through Rounded, which keeps four decimals, while the text formats the unrounded value with Fixed at zero, one or two decimals. Rounding twice can change the last digit. A dial position of 12.344996 prints as 12.34 today, but it would first become 12.345 and could then print as 12.35, depending on its binary value. PersonFigures therefore keeps the raw doubles, and each output rounds them in its own way, as it does now.

The balance groups show the gain most clearly. Take an element group Air with raw 12 and percent 24. Today BalanceJson finds them at index 0 and writes raw 12.0 and percent 24.0 under "Air", while the loop in ScoresText finds the same index again and writes " Air 12 = 24.0%". With the new structure GroupsOf does the lookup once and stores "Air", 12 and 24. BalanceJson and the new BalanceText receive that list and produce the same two results.

The text loop over TBalanceKind also chooses the scores and the label with two conditional expressions on the same kind. Once each person carries an elements list and a modalities list, this becomes two plain lines with their labels. The labels have to keep their exact padding: "  elements:  " and "  modalities:" are both 13 characters long, and that is what lines the lists up. The example in the old comment pairs 3 with 25.0%, which does not fit the definition of percent as raw times 100 over 50, so the comment I carry over uses 12 and 24.0% instead.

The dials need a little care, because CalcDial takes only the first chart and returns both persons in one result. I keep the calls in Compute, one for each entry of kDialSpans, and distribute each result to the two persons straight away. Since the outer loop runs over the spans, each person's dial list ends up in the order 30, 60, 90. A position of 8.4567 for the Sun on the 30 dial still gives 8.4567 under "SU" in the JSON and " SU 8.46" in the text. The comment on kDialSpans has to change too, because nothing indexes dials by position in that array any more.

The need rows keep TRowScore as it is, next to the point code. The code that prints sums, percentages and contacts can then stay as it stands, working on a row reference as before. Compute copies each TRowScore, including its contact vectors, out of the local CalcScores result. That is seven rows for each of two persons once per call, which is negligible for a command that prints one report. Pointers into the result would avoid the copy but would tie the lifetime of one structure to the other for no real benefit.

I store point codes and group names as std::string rather than std::string_view. PointCode probably returns views of static text, so views would most likely be safe, but owned strings remove the question. They also serve directly as keys of the ordered JSON, so the std::string conversions disappear from the formatting code.

The edge cases come out as before. A person without a last name still gets the name from FullName, now called once for each person inside Compute. When a result is all zeros, as CalcBalance returns for a missing chart, the groups still appear with their names, because their number comes from GroupCount and not from the values. The rows and dials also have fixed counts, so the JSON keeps its "rows" array and "dials" object for both partners.

The signatures of ScoresJson and ScoresText do not change. The command's main function passes two charts and the orb levels and picks one of the two functions, and the interpretation command uses just the delivered orb levels, so neither has to follow. The opening comment does need an update, since it describes how the work is divided between Compute and the two outputs.

A test should pin the complete text and the complete dumped JSON for a fixed pair of charts, because the requirement is identical output down to spacing and key order. The pair should have different names and different positions, so that swapped persons would show. It is also worth checking that the group names and dial point codes come in the same order in both formats, and that the keys under "dials" are "30", "60" and "90" in that order.

@@ -1,10 +1,11 @@
 /*
  * Computes and formats the compatibility figures of two charts for the scores command: scores
  * weighted by orb level, element and modality balance for both persons, and the degree dials at
- * spans of 30, 60 and 90. Compute gathers all figures once per call. ScoresJson and ScoresText
- * walk them in the same order: orb level names, then each person's need rows with contacts,
- * balances and dials, then the overall percentages. DeliveredOrbLevels reads the orb sets the two
- * functions need from the seed database in the resources folder.
+ * spans of 30, 60 and 90. Compute gathers all figures once per call and arranges them by person,
+ * named and in output order. ScoresJson and ScoresText only format them: orb level names, then
+ * each person's need rows with contacts, balances and dials, then the overall percentages.
+ * DeliveredOrbLevels reads the orb sets the two functions need from the seed database in the
+ * resources folder.
  */
 #include "cli/scorescmd.h"
 
@@ -20,12 +21,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace zyn::cli {
 
 namespace {
 
-// Spans in degrees; Figures::dials and both outputs index dials by position in this array.
+// Spans in degrees, in the order both outputs list the dials.
 constexpr std::array<int, 3> kDialSpans = {30, 60, 90};
 
 // Sums are multiples of 0.2 and percentages thirds; four decimals keep them
@@ -44,34 +47,92 @@
     return c.LastName().empty() ? c.FirstName() : c.FirstName() + " " + c.LastName();
 }
 
+struct NeedFigures {
+    std::string point; // code of the person's own point
+    TRowScore score;
+};
+
+struct GroupFigures {
+    std::string name;
+    double raw = 0, percent = 0;
+};
+
+struct DialFigures {
+    int span = 0;
+    std::vector<std::pair<std::string, double>> positions; // point code, degrees on the dial
+};
+
+// All of one person's figures, unrounded, each list in output order.
+struct PersonFigures {
+    std::string name;
+    std::vector<NeedFigures> rows;
+    std::vector<GroupFigures> elements, modalities;
+    std::vector<DialFigures> dials;
+};
+
 struct Figures {
-    TCompatibilityScores scores;
-    TBalanceScores elements, modalities;
-    std::array<TDialPositions, 3> dials;
-};
-
-// Every figure for both outputs comes from this one place, so text and JSON cannot differ.
+    std::array<PersonFigures, 2> persons;
+    double overallHarmonyPercent = 0, overallTensionPercent = 0;
+};
+
+// The groups of `kind` for one person. Groups are numbered from 1, so group g sits at index g - 1.
+std::vector<GroupFigures> GroupsOf(TBalanceKind kind, const TBalanceScores& s, size_t person) {
+    std::vector<GroupFigures> groups;
+    for (int g = 1; g <= GroupCount(kind); ++g) {
+        const auto i = static_cast<size_t>(g - 1);
+        groups.push_back({std::string(BalanceGroup(kind, g).name), s.raw[person][i],
+                          s.percent[person][i]});
+    }
+    return groups;
+}
+
+// Every figure for both outputs comes from this one place, with its name and its position in the
+// order, so text and JSON cannot differ.
 Figures Compute(const THoroscope& c1, const THoroscope& c2, const TOrbLevels& levels) {
+    const TCompatibilityScores scores = CalcScores(&c1, &c2, levels);
+    const TBalanceScores elements = CalcBalance(TBalanceKind::Element, &c1, &c2);
+    const TBalanceScores modalities = CalcBalance(TBalanceKind::Modality, &c1, &c2);
+    const std::array<const THoroscope*, 2> charts = {&c1, &c2};
     Figures f;
-    f.scores = CalcScores(&c1, &c2, levels);
-    f.elements = CalcBalance(TBalanceKind::Element, &c1, &c2);
-    f.modalities = CalcBalance(TBalanceKind::Modality, &c1, &c2);
+    for (size_t p = 0; p < f.persons.size(); ++p) {
+        PersonFigures& person = f.persons[p];
+        person.name = FullName(*charts[p]);
+        for (size_t r = 0; r < kNeedRows.size(); ++r)
+            person.rows.push_back({std::string(PointCode(kNeedRows[r].point)), scores.rows[p][r]});
+        person.elements = GroupsOf(TBalanceKind::Element, elements, p);
+        person.modalities = GroupsOf(TBalanceKind::Modality, modalities, p);
+    }
     // CalcDial gets only c1; the positions of both persons are read from its result through
     // persons[0] and persons[1].
-    for (size_t i = 0; i < kDialSpans.size(); ++i) f.dials[i] = CalcDial(&c1, kDialSpans[i]);
+    for (int span : kDialSpans) {
+        const TDialPositions positions = CalcDial(&c1, span);
+        for (size_t p = 0; p < f.persons.size(); ++p) {
+            DialFigures dial{span, {}};
+            for (int i = 0; i < kDialPointCount; ++i)
+                dial.positions.emplace_back(PointCode(DialPoint(i)),
+                                            positions.persons[p].position[static_cast<size_t>(i)]);
+            f.persons[p].dials.push_back(std::move(dial));
+        }
+    }
+    f.overallHarmonyPercent = scores.overallHarmonyPercent;
+    f.overallTensionPercent = scores.overallTensionPercent;
     return f;
 }
 
-// Maps each group name of `kind` to {raw, percent} for one person. Groups are numbered from 1, so
-// group g sits at index g - 1.
-nlohmann::ordered_json BalanceJson(TBalanceKind kind, const TBalanceScores& s, size_t person) {
+// Maps each group name to {raw, percent}.
+nlohmann::ordered_json BalanceJson(const std::vector<GroupFigures>& groups) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    for (int g = 1; g <= GroupCount(kind); ++g) {
-        const auto i = static_cast<size_t>(g - 1);
-        j[std::string(BalanceGroup(kind, g).name)] = {{"raw", Rounded(s.raw[person][i])},
-                                                      {"percent", Rounded(s.percent[person][i])}};
-    }
+    for (const GroupFigures& g : groups)
+        j[g.name] = {{"raw", Rounded(g.raw)}, {"percent", Rounded(g.percent)}};
     return j;
+}
+
+// Raw balance without decimals, percentage with one, e.g. " Fire 12 = 24.0%" for each group.
+std::string BalanceText(const std::vector<GroupFigures>& groups) {
+    std::string out;
+    for (const GroupFigures& g : groups)
+        out += fmt::format(" {} {} = {}%", g.name, Fixed(g.raw, 0), Fixed(g.percent, 1));
+    return out;
 }
 
 } // namespace
@@ -104,14 +165,13 @@
     // "3": ...}.
     for (int level = 1; level <= kOrbLevelCount; ++level)
         j["orb_levels"][std::to_string(level)] = levels.setNames[static_cast<size_t>(level - 1)];
-    const std::array<const THoroscope*, 2> charts = {&chart1, &chart2};
-    for (size_t p = 0; p < 2; ++p) {
+    for (const PersonFigures& person : f.persons) {
         nlohmann::ordered_json partner;
-        partner["name"] = FullName(*charts[p]);
-        for (size_t r = 0; r < kNeedRows.size(); ++r) {
-            const TRowScore& row = f.scores.rows[p][r];
+        partner["name"] = person.name;
+        for (const NeedFigures& need : person.rows) {
+            const TRowScore& row = need.score;
             nlohmann::ordered_json jr;
-            jr["point"] = PointCode(kNeedRows[r].point);
+            jr["point"] = need.point;
             jr["harmony_sum"] = Rounded(row.harmonySum);
             jr["tension_sum"] = Rounded(row.tensionSum);
             jr["harmony_percent"] = Rounded(row.harmonyPercent);
@@ -128,22 +188,19 @@
             // no set-up.
             partner["rows"].push_back(std::move(jr));
         }
-        partner["elements"] = BalanceJson(TBalanceKind::Element, f.elements, p);
-        partner["modalities"] = BalanceJson(TBalanceKind::Modality, f.modalities, p);
-        for (size_t d = 0; d < kDialSpans.size(); ++d) {
+        partner["elements"] = BalanceJson(person.elements);
+        partner["modalities"] = BalanceJson(person.modalities);
+        for (const DialFigures& dial : person.dials) {
             nlohmann::ordered_json span = nlohmann::ordered_json::object();
-            const TDialPerson& person = f.dials[d].persons[p];
-            for (int i = 0; i < kDialPointCount; ++i)
-                span[std::string(PointCode(DialPoint(i)))] =
-                    Rounded(person.position[static_cast<size_t>(i)]);
+            for (const auto& [point, position] : dial.positions) span[point] = Rounded(position);
             // Keyed by span as text, e.g. dials["30"], each holding point code to position.
-            partner["dials"][std::to_string(kDialSpans[d])] = std::move(span);
+            partner["dials"][std::to_string(dial.span)] = std::move(span);
         }
         j["partners"].push_back(std::move(partner));
     }
     // Whole-pair percentages after both partners, once per pair.
-    j["overall"] = {{"harmony_percent", Rounded(f.scores.overallHarmonyPercent)},
-                    {"tension_percent", Rounded(f.scores.overallTensionPercent)}};
+    j["overall"] = {{"harmony_percent", Rounded(f.overallHarmonyPercent)},
+                    {"tension_percent", Rounded(f.overallTensionPercent)}};
     return j;
 }
 
@@ -153,12 +210,12 @@
     // Reads setNames[0] to [2] directly, so the text names exactly three orb levels.
     std::string out = "Orb levels: 1 " + levels.setNames[0] + ", 2 " + levels.setNames[1] + ", 3 " +
                       levels.setNames[2] + " (delivered orb sets)\n";
-    const std::array<const THoroscope*, 2> charts = {&chart1, &chart2};
-    for (size_t p = 0; p < 2; ++p) {
-        out += "\nPerson " + std::to_string(p + 1) + ": " + FullName(*charts[p]) + "\n";
-        for (size_t r = 0; r < kNeedRows.size(); ++r) {
-            const TRowScore& row = f.scores.rows[p][r];
-            out += "  " + std::string(PointCode(kNeedRows[r].point)) + "  harmony " +
+    for (size_t p = 0; p < f.persons.size(); ++p) {
+        const PersonFigures& person = f.persons[p];
+        out += "\nPerson " + std::to_string(p + 1) + ": " + person.name + "\n";
+        for (const NeedFigures& need : person.rows) {
+            const TRowScore& row = need.score;
+            out += "  " + need.point + "  harmony " +
                    Fixed(row.harmonySum, 1) + " = " + Fixed(row.harmonyPercent, 1) + "%  tension " +
                    Fixed(row.tensionSum, 1) + " = " + Fixed(row.tensionPercent, 1) + "%\n";
             for (Harmony sign : {Harmony::Plus, Harmony::Minus}) {
@@ -171,30 +228,19 @@
                 out += "\n";
             }
         }
-        for (TBalanceKind kind : {TBalanceKind::Element, TBalanceKind::Modality}) {
-            const TBalanceScores& s = kind == TBalanceKind::Element ? f.elements : f.modalities;
-            // Both labels take 13 characters with their indent, so the group lists line up.
-            out += kind == TBalanceKind::Element ? "  elements:  " : "  modalities:";
-            for (int g = 1; g <= GroupCount(kind); ++g) {
-                const auto i = static_cast<size_t>(g - 1);
-                // Raw balance without decimals, percentage with one, e.g. " Fire 3 = 25.0%".
-                out += fmt::format(" {} {} = {}%", BalanceGroup(kind, g).name,
-                                   Fixed(s.raw[p][i], 0), Fixed(s.percent[p][i], 1));
-            }
+        // Both labels take 13 characters with their indent, so the group lists line up.
+        out += "  elements:  " + BalanceText(person.elements) + "\n";
+        out += "  modalities:" + BalanceText(person.modalities) + "\n";
+        for (const DialFigures& dial : person.dials) {
+            out += fmt::format("  dial {}:", dial.span);
+            for (const auto& [point, position] : dial.positions)
+                out += fmt::format(" {} {}", point, Fixed(position, 2));
             out += "\n";
         }
-        for (size_t d = 0; d < kDialSpans.size(); ++d) {
-            out += fmt::format("  dial {}:", kDialSpans[d]);
-            for (int i = 0; i < kDialPointCount; ++i)
-                out +=
-                    fmt::format(" {} {}", PointCode(DialPoint(i)),
-                                Fixed(f.dials[d].persons[p].position[static_cast<size_t>(i)], 2));
-            out += "\n";
-        }
     }
     // The same overall figures as the JSON's "overall".
-    out += "\nOverall: harmony " + Fixed(f.scores.overallHarmonyPercent, 1) + "%  tension " +
-           Fixed(f.scores.overallTensionPercent, 1) + "%\n";
+    out += "\nOverall: harmony " + Fixed(f.overallHarmonyPercent, 1) + "%  tension " +
+           Fixed(f.overallTensionPercent, 1) + "%\n";
     return out;
 }
 
